When a command line contains several bad job options, the check refuses the run but names just the first one. Someone who mistypes the start and also gives a trailer and a vehicle number that do not exist has to correct one, start again, and be refused again for the next. The refusal should name all the problems found in the locations, the trailer and the vehicle together, each with its valid choices. If both the start and the destination are unknown, the list of locations should appear once. A refusal with a single problem should keep its present wording.

CheckJobOptions works through the options in a fixed order: the names given to --start and --destination, then whether both ends of the drive are the same place, then --trailer, then --vehicle. Each failing step writes its reason into `why` and returns false at once, and the header comment says so. That is why a user learns about one mistake per run. The steps hardly depend on each other, since the trailer number can be judged whether or not the start is a location, so the early returns hide information that is already at hand.

I want to collect the reasons in a local string, `refusal`, and decide at the end. A small helper, AddReason, puts each further reason on a new line. I prefer a line break to a semicolon because the location reasons already contain a semicolon and the lists contain commas, so a refusal joined on one line would be hard to read. A vector of reasons handed back to the caller would be the other obvious form, but the signature takes a single `std::string& why`, and RunGame calls it that way, so the joined text has to fit into that string.

InRange currently returns a bool and fills `why` by assignment. If I kept the assignment and only dropped the early returns, a bad vehicle number would overwrite the reason for a bad trailer number. The function therefore becomes RequireInRange, which returns nothing, builds its reason in a local string and passes it to AddReason. The comparison itself stays: `number >= first` is still tested before the subtraction is cast to `std::size_t`, and the wording for an empty list is still ": the content has none".

The two location names need more thought. Adding one reason for each would print the full list of locations twice when both are wrong. I collect the unknown ones in a vector first. With one entry the sentence is the present one, "is not a location; the locations are: ". With two, they share a sentence ending in "are not locations" and the list follows once. The loop runs over exactly two pairs, so `front()` and `back()` cover the case with more than one entry.

The comparison of start and destination is the one step that depends on an earlier one. Today it is reached only when the names given are locations. If it ran regardless, --start Foo --destination Foo would also be told that the drive starts and ends at "Foo", which is noise when Foo does not exist. I therefore run it only while `refusal` is still empty. This hides no real clash: a known destination cannot equal a start name that is unknown.

Take content with the locations GreenMeadow and OakHill, three trailers and two tractors. For --trailer 9 --vehicle 7, `why` today becomes "--trailer 9 is not one of the game's trailers: give 1 to 3" and the vehicle is not mentioned. Afterwards that same line comes first, and a second line reads "--vehicle 7 is not one of the game's vehicles: give 0 to 1". For --start Foo --destination Bar, today's text speaks of Foo alone. The new text is `--start "Foo" and --destination "Bar" are not locations; the locations are: GreenMeadow, OakHill`.

At present `why` is left untouched when the check succeeds, and overwritten when it fails. I keep both properties by assigning `refusal` to `why` only when there is something to report. What a caller can notice is that `why` may now contain line breaks. RunGame probably prints it as it stands, which suits several lines, but that is worth checking. The header comment also has to change, because it promises that the first problem ends the check.

A test should pin down that each kind of single mistake gives the same text as before, and that a bad trailer and a bad vehicle give two lines in that order. It should also cover two unknown locations with the list appearing once, the same unknown name for both ends without the sentence about starting and ending there, and a clash of known ends together with a bad trailer. Finally, a valid job should return true and leave a previously filled `why` alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the job options against the loaded content and words the refusal so that it names the
  * valid choices. RunGame calls it before opening the data folder, and Parse has already dealt with
- * the form of each value. The first problem found ends the check.
+ * the form of each value. The problems are collected and refused together, a line for each: the
+ * locations first, then the trailer, then the vehicle.
  */
 #include "JobOptions.h"
 
@@ -23,15 +24,22 @@
   return text;
 }
 
-/// `number` among `count` numbered from `first`; otherwise the reason.
-bool InRange(const char* option, const char* what, int number, int first, std::size_t count, std::string& why) {
+/// Puts `reason` on a line of its own below those already in `refusal`.
+void AddReason(std::string& refusal, const std::string& reason) {
+  if (!refusal.empty()) refusal += "\n";
+  refusal += reason;
+}
+
+/// Adds the reason to `refusal` unless `number` is among `count` numbered from `first`.
+void RequireInRange(const char* option, const char* what, int number, int first, std::size_t count,
+                    std::string& refusal) {
   // The first test keeps the subtraction from going negative before the cast. With 3 trailers
   // counted from 1, number 3 gives 2 < 3 and passes; 4 gives 3 and the reason says "give 1 to 3".
-  if (number >= first && static_cast<std::size_t>(number - first) < count) return true;
-  why = std::string(option) + " " + std::to_string(number) + " is not one of the game's " + what;
-  why += count == 0 ? std::string(": the content has none")
-                    : ": give " + std::to_string(first) + " to " + std::to_string(first + static_cast<int>(count) - 1);
-  return false;
+  if (number >= first && static_cast<std::size_t>(number - first) < count) return;
+  std::string reason = std::string(option) + " " + std::to_string(number) + " is not one of the game's " + what;
+  reason += count == 0 ? std::string(": the content has none")
+                       : ": give " + std::to_string(first) + " to " + std::to_string(first + static_cast<int>(count) - 1);
+  AddReason(refusal, reason);
 }
 
 }  // namespace
@@ -39,14 +47,20 @@
 bool CheckJobOptions(const CommandLine& options, const GameContent& content, std::string& why) {
   const std::vector<std::string> locations = content.LocationNames();
   auto known = [&](const std::string& name) { return std::find(locations.begin(), locations.end(), name) != locations.end(); };
+  std::string refusal;
+  std::vector<std::string> unknown;
   // Pointers to the optionals: `*name` asks whether the option was given, `**name` is its text.
   for (auto [option, name] : {std::pair{"--start", &options.start}, std::pair{"--destination", &options.destination}}) {
-    if (*name && !known(**name)) {
-      why = std::string(option) + " \"" + **name + "\" is not a location; the locations are: " + Listed(locations);
-      return false;
-    }
+    if (*name && !known(**name)) unknown.push_back(std::string(option) + " \"" + **name + "\"");
   }
-  if (options.destination) {
+  if (!unknown.empty()) {
+    // Both names share one sentence, so that the list of locations appears once.
+    const std::string subject = unknown.size() == 1 ? unknown.front() + " is not a location"
+                                                    : unknown.front() + " and " + unknown.back() + " are not locations";
+    AddReason(refusal, subject + "; the locations are: " + Listed(locations));
+  }
+  // Whether the two ends are the same place matters only once both names are locations.
+  if (options.destination && refusal.empty()) {
     // Where the drive starts when --start leaves it open: the scripted driver's own start, or
     // the first location as the drive scene picks it.
     std::string start = options.start.value_or("");
@@ -55,17 +69,19 @@
     if (start.empty() && options.scene == kPlayModeSceneName && !locations.empty()) start = locations.front();
     // A start still open is empty here and cannot match, as Parse refuses an empty destination.
     if (start == *options.destination) {
-      why = "the drive would start and end at \"" + start + "\"; give --destination another of: " + Listed(locations);
-      return false;
+      AddReason(refusal, "the drive would start and end at \"" + start +
+                             "\"; give --destination another of: " + Listed(locations));
     }
   }
-  if (options.trailer && !InRange("--trailer", "trailers", *options.trailer, 1, content.vehicles.trailers.size(), why)) {
-    return false;
+  if (options.trailer) {
+    RequireInRange("--trailer", "trailers", *options.trailer, 1, content.vehicles.trailers.size(), refusal);
   }
-  if (options.vehicle && !InRange("--vehicle", "vehicles", *options.vehicle, 0, content.vehicles.tractors.size(), why)) {
-    return false;
+  if (options.vehicle) {
+    RequireInRange("--vehicle", "vehicles", *options.vehicle, 0, content.vehicles.tractors.size(), refusal);
   }
-  return true;
+  if (refusal.empty()) return true;
+  why = refusal;
+  return false;
 }
 
 }  // namespace fm
